A cone can have a pinhole at its tip. A ray that runs straight down the axis of a whole cone should hit the apex. For some heights, radii and viewing distances it passes through instead, because rounding either loses the intersection or places it just above the apex, where it is thrown away. Rays steeper than the side that meet the cone at its tip should hit it, whether the cone points up or down. The mirror image of the cone beyond the apex must stay invisible, and a cone cut below its apex must still end at the cut.

At present `roots` builds the three coefficients of the double cone and hands them to `solveQuadratic`. It returns crossings with both nappes, and `locate` is left to discard the wrong one by comparing `p.z` with `zlo` and `zhi`. On a whole cone one of those limits is the apex itself, so the apex is the place where rounding decides the answer. Two separate errors can open a hole there.

The first error is in the discriminant. For a line through the apex, b² and 4ac are equal in exact arithmetic, so the computed difference is only rounding noise, and `solveQuadratic` reports no roots when it is negative. Take height 1, radius 0.3 and a ray from (0, 0, 56) along (0, 0, -1). Here `hz` is -55, a is about -0.09, b about 9.9 and c about -272.25. Both b² and 4ac are about 98.01, but c rounds up in magnitude and the difference comes out one unit in the last place below zero, about -1.4e-14. The ray misses.

The second error is in the height test. The `Quadric` base rounds the root to float, evaluates the ray there and passes that point to `locate`. With height 1.2, radius 0.3 and a ray from (0, 0, 40) straight down, `slope` is exactly 0.25 and the discriminant is exactly 0, so the root is good: about 38.79999995. As a float it becomes about 38.7999992, which puts `p.z` at about 1.2000008. That is above `zhi`, about 1.20000005, so `locate` rejects a correct hit.

Adding a tolerance to `zhi` is the tempting fix, but `locate` only receives the point. The error grows with the distance to the ray's origin, which it does not know, and any fixed margin would also admit a little of the mirror nappe. I prefer to choose the nappe in `roots`, where everything is still in double and the ray is at hand. Once the mirror image is gone, the height test no longer has to guard the apex.

For the discriminant I use the expanded form of b² - ac with b halved. It equals k2 times the sum of two squared cross terms, minus a third squared cross term. The large terms that cancel in the textbook form never appear. On the axis all three cross terms are zero, so both examples give exactly 0. An oblique ray through the apex can still leave a small negative value, but when a is negative the line is steeper than the side and must meet both nappes. In that case I raise the value to 0 instead of reporting a miss. When a is positive, a negative value remains a true miss.

The nappe then follows from the sign of a. When a is negative there is one root on each nappe. A ray heading towards the apex end, meaning `dz * height` is positive, crosses the real cone first, and any other steep ray crosses it second. No computed height takes part in that choice, so rounding at the tip cannot discard both roots. When a is positive both roots lie on the same nappe, and the sign of the height at their midpoint tells which one. When a is zero there is a single crossing, which I check directly. Multiplying by `height` makes these tests work for a cone that points down as well.

`locate` needs its own limits, because `zlo` and `zhi` still describe the real cut and should stay as they are for the bounding box. I add `keepLo` and `keepHi`, which equal the cut except that the apex end is infinite when `zmax == height`. The creation code probably clamps the upper cut to `height` exactly, so that equality is reliable; if it did not, the limit would simply stay closed as today. A cone cut short of its apex keeps both finite limits.

With the new lines the first example gives a root of 55 and the point (0, 0, 1). The second gives the same root as before, and `p.z` of about 1.2000008 now passes because `keepHi` is infinite. The existing clamp turns the slightly excessive v into 1. The reported position keeps that small excess, which is the ordinary float error of evaluating a ray.

I keep the stable way of forming the roots, q / a and c / q, so rays nearly parallel to the side do not lose precision. The roots are still in increasing order when there are two, which the nearest-hit loop relies on.

Tests should pin down both example rays, plus the second one mirrored with height -1.2 and a ray from (0, 0, -40) going up. They should also check that the open limit admits nothing new: a horizontal ray at z = 2 past a cone of height 1 must miss, and an axis ray through a cone cut below its apex must pass through the opening.

@@ -23,6 +23,7 @@
 // Example:
 //   Cone 2 0.5 360
 #include <cmath>
+#include <limits>
 
 #include "plugins/shapes/quadric.h"
 
@@ -43,7 +44,9 @@
           zmin(zmin),
           zmax(zmax),
           zlo(std::min(zmin, zmax)),
-          zhi(std::max(zmin, zmax)) {
+          zhi(std::max(zmin, zmax)),
+          keepLo(zmax == height && height < 0.0f ? -std::numeric_limits<float>::infinity() : zlo),
+          keepHi(zmax == height && height > 0.0f ? std::numeric_limits<float>::infinity() : zhi) {
         readSt(params);
     }
 
@@ -52,18 +55,48 @@
         return sweepBound(std::min(r0, r1), std::max(r0, r1), thetaMax, zlo, zhi);
     }
 
-    // x² + y² = slope²·(height - z)²; both nappes, the cut keeps the right one.
+    // x² + y² = slope²·(height - z)². The equation has a second nappe beyond the apex; its
+    // roots are dropped here, in double, as the rounded hit point cannot tell the nappes apart
+    // at the apex.
     int roots(const Ray& r, double t[4]) const {
         const double ox = r.o.x, oy = r.o.y, dx = r.d.x, dy = r.d.y, dz = r.d.z;
         const double k2 = double(slope) * slope, hz = double(height) - r.o.z;
-        const double a = dx * dx + dy * dy - k2 * dz * dz;
-        const double b = 2.0 * (ox * dx + oy * dy + k2 * hz * dz);
+        const double dd = dx * dx + dy * dy, od = ox * dx + oy * dy;
+        const double a = dd - k2 * dz * dz;
+        const double b = od + k2 * hz * dz;  // half the linear coefficient
         const double c = ox * ox + oy * oy - k2 * hz * hz;
-        return solveQuadratic(a, b, c, t);
+        if (a == 0.0) {
+            // Parallel to the side: a single crossing.
+            if (b == 0.0) return 0;
+            t[0] = -0.5 * c / b;
+            return (hz - t[0] * dz) * height >= 0.0 ? 1 : 0;
+        }
+        // b² - a·c, expanded so that its large terms cancel on paper: it is 0 for a line
+        // through the apex, where the plain difference is rounding noise of either sign.
+        const double ex = ox * dz + hz * dx, ey = oy * dz + hz * dy, ez = ox * dy - oy * dx;
+        double disc = k2 * (ex * ex + ey * ey) - ez * ez;
+        if (disc < 0.0) {
+            if (a > 0.0) return 0;
+            disc = 0.0;  // a line steeper than the side always meets both nappes
+        }
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        double t0 = q / a;
+        double t1 = q != 0.0 ? c / q : t0;
+        if (t0 > t1) std::swap(t0, t1);
+        if (a < 0.0) {
+            // One root on each nappe: towards the apex the cone comes first, else second.
+            t[0] = dz * height > 0.0 ? t0 : t1;
+            return 1;
+        }
+        // Both roots on one nappe, the one that holds their midpoint.
+        if (!((hz * dd + od * dz) * height >= 0.0)) return 0;
+        t[0] = t0;
+        t[1] = t1;
+        return 2;
     }
 
     bool locate(const Point& p, float& u, float& v) const {
-        if (p.z < zlo || p.z > zhi || !sweep(angleAboutZ(p.x, p.y), u)) return false;
+        if (p.z < keepLo || p.z > keepHi || !sweep(angleAboutZ(p.x, p.y), u)) return false;
         v = clamp((p.z - zmin) / (zmax - zmin), 0.0f, 1.0f);
         return true;
     }
@@ -96,6 +129,9 @@
     float slope;       // radius / height
     float zmin, zmax;  // the cut, from the base side towards the apex
     float zlo, zhi;
+    // The heights locate() accepts: the cut, but without a limit at the apex, where a hit may
+    // round to just beyond it and roots() has already dropped the other nappe.
+    float keepLo, keepHi;
 };
 
 }  // namespace
